The runtime can say whether the registry store names a library for a class, and whether that library is there, through comrt_ServerRegistration. The creation tests do not ask it anywhere, so a wrong or stale answer, or one that loads the server, would go unnoticed here. Please cover it: no registration, a class without a library, a missing library, one that is there, changes inside a group of registry calls, and a file that appears or disappears. The answer should also be compared with what creation reports, including where the two rightly differ. Existing checks stay as they are.

The fixture can register a path, create an object, count loads and probe the system loader, but it has no way to ask about a registration by itself. In these tests the state of the class's registration is therefore only observed through CoCreateInstance and CoGetClassObject. The runtime's header also declares comrt_ServerRegistration, which promises three results: S_OK, REGDB_E_CLASSNOTREG when the store names no library or cannot be read, and CO_E_DLLNOTFOUND when the named library is not there. It also promises to load nothing. These tests hold it to none of that.

The gap matters because a program would probably ask this question before it creates anything, in order to decide whether to tell a person that a component has to be registered. A stale answer gives that person wrong advice. An answer that loads the server as a side effect breaks the documented promise and can keep a library in memory.

I start with a small static helper in the fixture, registration(), which asks about CLSID_ComTestObject. It sits beside create(), so a test can put the two results next to each other without repeating the class id. It returns the plain HRESULT, because the tests have to tell S_OK, CO_E_DLLNOTFOUND and REGDB_E_CLASSNOTREG apart, and a bool would merge the last two.

The made lambda is the cheapest place for a broad comparison. Today it creates an object, releases it if there is one, and returns hr. In that test the expected failures are about the registration: a library that is not found or a class that is not registered. Those codes are the same ones comrt_ServerRegistration documents, so a single comparison inside the lambda covers each use of it.

The order inside the lambda matters. If I ask before creating, the question might refresh some state in the runtime that creation then relies on, and a creation that fails to notice a changed store could pass unseen. I do not know that such state exists, but the test should not depend on its absence. So creation goes first, exactly as now, and the question follows.

That order has a mirror-image weakness: a creation just before the question could refresh things on the question's behalf. For this reason I also want a test that creates nothing at all. It begins with the server not loaded and takes a reading of loads(), then walks through the states of the store using only registration().

With nothing registered, that test expects REGDB_E_CLASSNOTREG, which is 0x80040154. It then gives the class key a description as its default value, with no InprocServer32 below it, and expects the same code, because the store still names no library. With the path of no-such-server.so the answer becomes CO_E_DLLNOTFOUND, 0x800401F8, and with COM_TEST_SERVER it becomes S_OK. An implementation that only looks for the class key would fail at the second step.

One more check asks about a different identifier while the test class is registered. IID_ITestObject is an interface id, and nothing registers a class under it, so the answer has to be REGDB_E_CLASSNOTREG. This catches an answer that is remembered from the previous question without regard to which class was asked about.

Groups of registry calls need care because the existing creation test shows that a group sees its own changes, and the registry header says that ending it with FALSE undoes them. I register the missing path inside a group and expect CO_E_DLLNOTFOUND there, then S_OK once the group is discarded. A second group deletes the class and is committed, so REGDB_E_CLASSNOTREG has to hold both inside the group and afterwards. Between beginning and ending a group the test body uses EXPECT rather than ASSERT, since leaving the body early would leave the group open for whatever runs next.

The store is only half of the answer, since the other half is whether the file is there. A second test registers a path in a folder of its own before any file exists, copies the server to that path, and later removes it. The registered text never changes during those steps, so the expected sequence CO_E_DLLNOTFOUND, S_OK, CO_E_DLLNOTFOUND can only come from looking at the file each time. I set the folder's permissions so that only its owner may write to it, which keeps a loose umask from influencing the result. I also clear the folder first, because copy_file fails when its target exists.

In that test server_loaded() is the wrong probe, because it asks the loader about COM_TEST_SERVER and not about the copy. The load counter fits better: it is kept by the server's code, so loading the copy should raise it as well. I compare it with the reading taken at the start, since it may already be above zero.

There are also cases where creation and the question must not agree, and a test should pin them down so that nobody later makes them equal by mistake. The runtime's own libcomrt.so is a file that is there but lacks the entry point of a server. The question gives S_OK, while creation gives CO_E_ERRORINDLL, 0x800401F9. Similarly, after CoCreateInstance returns E_NOINTERFACE for IID_IDispatch, the registration is still good and the question still answers S_OK. I keep other odd paths, such as a relative name or a text file, out of the comparison, because the header does not spell out what the question answers for them.

Two further spots deserve a check. In the unloading test, once the sweep has removed the server, the store still names it. If before is 3, loads() is 4 at that moment, and it must still be 4 with the server absent after the question, so that the next creation is what brings it to 5, as before + 2 already requires. In the test of the message, the question answers CO_E_DLLNOTFOUND for /nonexistent/libnothing.so before the creation fails with that code. It has to come before create(), because the message quotes the latest load error and I do not want anything between the failed creation and the text that depends on it.

I considered giving the question a test file and fixture of its own. The values it has to agree with are produced here, though, and the helpers that register a path and count loads are here too, so a separate fixture would only repeat them. The existing expectations keep their values and their order relative to each other, and no new header is needed, since the function is declared together with CoCreateInstance and the file operations come from std::filesystem, which these tests use already.

@@ -85,6 +85,8 @@
     if (h) dlclose(h);
     return h != nullptr;
   }
+  // What the store and the file it names say of the class, without an attempt to make it.
+  static HRESULT registration() { return comrt_ServerRegistration(CLSID_ComTestObject); }
   // The caller owns the returned object; on failure the result is null and hr tells why.
   static ITestObject* create(HRESULT* hr) {
     ITestObject* obj = nullptr;
@@ -136,6 +138,11 @@
   CoFreeUnusedLibraries();
   EXPECT_FALSE(server_loaded());
 
+  // The store still names the library after the sweep, and saying so does not bring it back.
+  EXPECT_EQ(registration(), S_OK);
+  EXPECT_FALSE(server_loaded()) << "asked about, not loaded";
+  EXPECT_EQ(loads(), before + 1);
+
   // The next creation loads it again.
   a = create(&hr);
   ASSERT_EQ(hr, S_OK);
@@ -154,6 +161,9 @@
     HRESULT hr;
     ITestObject* obj = create(&hr);
     if (obj) obj->Release();
+    // Creation fails in this test only for want of a registered library, so the registration has
+    // the same code. It is asked for afterwards, as the creation must notice a change by itself.
+    EXPECT_EQ(registration(), hr) << "the registration and the creation disagree";
     return hr;
   };
   register_server(COM_TEST_SERVER);
@@ -200,6 +210,74 @@
   // registered.
   ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, kClsidKey.c_str()), ERROR_SUCCESS);
   EXPECT_EQ(made(), REGDB_E_CLASSNOTREG) << "the class removed";
+}
+
+// The registration can be asked for without making an object. This test creates nothing, so no
+// creation can have read the store on behalf of the answer.
+TEST_F(Creation, TellsTheRegistrationWithoutLoading) {
+  ASSERT_FALSE(server_loaded());
+  const int before = loads();
+  EXPECT_EQ(registration(), REGDB_E_CLASSNOTREG) << "no registration";
+
+  // The default value of the class key itself is a description and names no library.
+  comtest::set_text(HKEY_CLASSES_ROOT, kClsidKey, nullptr, "Test object");
+  EXPECT_EQ(registration(), REGDB_E_CLASSNOTREG) << "a class without a library";
+
+  const std::string missing = std::string(CORVANTA_TEST_DIR) + "/no-such-server.so";
+  register_server(missing);
+  EXPECT_EQ(registration(), CO_E_DLLNOTFOUND) << "a library that is not there";
+  register_server(COM_TEST_SERVER);
+  EXPECT_EQ(registration(), S_OK) << "a library that is there";
+  // The answer belongs to the class asked about. No class is registered under the interface's id.
+  EXPECT_EQ(comrt_ServerRegistration(IID_ITestObject), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(registration(), S_OK) << "asked again";
+
+  ASSERT_EQ(comrt_RegistryBeginTransaction(TRUE), ERROR_SUCCESS);
+  register_server(missing);
+  EXPECT_EQ(registration(), CO_E_DLLNOTFOUND) << "changed in an open group";
+  ASSERT_EQ(comrt_RegistryEndTransaction(FALSE), ERROR_SUCCESS);
+  EXPECT_EQ(registration(), S_OK) << "the group undone";
+
+  ASSERT_EQ(comrt_RegistryBeginTransaction(TRUE), ERROR_SUCCESS);
+  // Not an ASSERT, which would leave the test with the group still open.
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, kClsidKey.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(registration(), REGDB_E_CLASSNOTREG) << "removed in an open group";
+  ASSERT_EQ(comrt_RegistryEndTransaction(TRUE), ERROR_SUCCESS);
+  EXPECT_EQ(registration(), REGDB_E_CLASSNOTREG) << "the group committed";
+
+  EXPECT_FALSE(server_loaded());
+  EXPECT_EQ(loads(), before) << "no answer loaded the server";
+}
+
+// The path in the store stays the same while the file comes and goes, so the answer has to come
+// from the file.
+TEST_F(Creation, TellsWhetherTheRegisteredFileIsThere) {
+  const int before = loads();
+  const std::string own = std::string(CORVANTA_TEST_DIR) + "/creation-own-folder";
+  const std::string copy = own + "/libcopy.so";
+  // Clears what an interrupted earlier run may have left.
+  std::filesystem::remove_all(own);
+  std::filesystem::create_directories(own);
+  // Only the owner may write the folder, whatever the umask of the test run allows.
+  std::filesystem::permissions(own, std::filesystem::perms::owner_all);
+
+  register_server(copy);
+  EXPECT_EQ(registration(), CO_E_DLLNOTFOUND) << "registered before the file exists";
+  std::filesystem::copy_file(COM_TEST_SERVER, copy);
+  EXPECT_EQ(registration(), S_OK) << "the file has appeared";
+  // The copy counts its loads like the server itself, while server_loaded looks only for the
+  // server's own path.
+  EXPECT_EQ(loads(), before) << "the copy was loaded";
+  std::filesystem::remove(copy);
+  EXPECT_EQ(registration(), CO_E_DLLNOTFOUND) << "the file is gone";
+  std::filesystem::remove_all(own);
+
+  // A library that is there but is no server passes the question and fails only at the creation.
+  register_server(std::string(CORVANTA_BIN_DIR) + "/libcomrt.so");
+  EXPECT_EQ(registration(), S_OK);
+  HRESULT hr;
+  EXPECT_EQ(create(&hr), nullptr);
+  EXPECT_EQ(hr, CO_E_ERRORINDLL);
 }
 
 TEST_F(Creation, ThroughProgIdAndSmartPointers) {
@@ -286,6 +364,8 @@
             E_NOINTERFACE);
   EXPECT_EQ(obj, nullptr);
   EXPECT_STREQ(comrt_LastLoadError(), "") << "the last load succeeded";
+  // Neither the context nor the interface is a fault of the registration.
+  EXPECT_EQ(registration(), S_OK);
 
   // The new thread has not initialised COM, and the fixture's call does not count for it. The
   // non-null marker shows that the failed call clears the pointer.
@@ -330,6 +410,8 @@
   EXPECT_EQ(text(0x100C, CO_E_CLASSSTRING).rfind(english, 0), 0u) << "no words for French";
 
   register_server("/nonexistent/libnothing.so");
+  // Asked before the creation, so that nothing comes between the failed load and its message.
+  EXPECT_EQ(registration(), CO_E_DLLNOTFOUND);
   HRESULT hr;
   // The creation has to fail for real, because the message quotes the latest load error.
   EXPECT_EQ(create(&hr), nullptr);
